The message-thread timer promises more about late ticks than its tests check. Its header says that ticks missed while the thread is busy are not made up for, that starting a running timer begins a new period, and that stopping drops even a tick already due. Please cover those promises, including a timer stopped by another timer's callback when both are due together. Also check that a timer reports itself as not running before its first start and after its own callback stops it. The tests must stay reliable on a loaded machine.

The first test creates a timer, starts it with a period of 10 ms, expects `isRunning()` to be true and waits for three ticks. That shows the timer works when the event loop is free to serve it. It does not show what happens to a tick that falls due while the message thread is doing something else, and that is where a periodic timer can surprise its owner.

The contract of `MessageThreadTimer` is explicit here. Missed ticks are not made up for, `start` on a running timer starts its period again, and no callback runs after `stop`, not even one already due. On Linux the timer is a timerfd polled by the message thread's loop, and elsewhere it is a `juce::Timer`, so the tests should rely on that contract and not on the mechanism of either one.

In these tests the message thread is the test's own thread, and the loop runs only inside `RunFor` and `RunUntil`. A plain `std::this_thread::sleep_for` therefore makes the thread busy: the period elapses, but no callback can run until the loop is entered again. No second thread or fake clock is needed to bring about a due tick, and the program itself does not have to change.

For missed ticks, I start a timer with a 20 ms period and sleep for 600 ms, which is about 30 periods. I expect no callback during the sleep, then enter the loop until one tick arrives and run it for another 100 ms. A timer that made up for missed ticks would deliver roughly 30 callbacks in a burst, while a correct one delivers one for the backlog and then about one every 20 ms.

A fixed upper limit on the count would be fragile, because a loaded machine can stretch the 100 ms run and let more ticks come legitimately. I measure the real time since the loop resumed with a steady clock and divide it by 20 ms. If 106 ms have passed, the quotient is 5 and the limit is 8, well below a burst of 30. If the run takes 200 ms, the quotient is 10 and the limit grows to 13 with it.

The three ticks above the quotient each have a reason. One stands for the whole backlog, one for the period already under way when the loop resumes, and one is spare for a `juce::Timer`, whose timer thread probably counts time less exactly than a timerfd. A tighter limit would test the accuracy of the toolkit and not the promise made to the timer's owner.

Stopping with a tick due is simpler. A 5 ms timer followed by a 30 ms sleep is certainly due, and `stop` is called before the loop has looked. Running the loop for 60 ms must then leave the counter at 0. An implementation that had already queued the callback and did not check again would give 1, although the timer was stopped in time.

Starting again needs a clock, because a callback does come eventually and a count alone cannot tell the stale tick from the new one. With the 5 ms timer due again, I record the time and call `start(400)`. A stale tick would arrive within a few milliseconds of that moment, whereas the first tick of the new period arrives about 400 ms later. I require at least 200 ms: half the period separates the two cases clearly and tolerates a timer that fires somewhat early. Load can only delay the callback, so it cannot break this lower bound.

The same promise about `stop` has a harder case, in which two timers are due in one round of the loop and the first callback stops the second timer. The loop may already have chosen the second callback by then, so dropping the tick depends on a check made at the moment of the call. I create the stopping timer first and start it first, so that its callback is the one that comes first, then sleep for 30 ms so that both 5 ms timers are due. The stopped timer's counter must stay at 0 through another 60 ms of the loop.

Unlike a destroyed timer, a stopped one can be used again, so that case should not end at the zero. I check that the stopped timer reports that it is not running, start it once more and wait for a tick. This catches an implementation that suppresses the late callback by disabling the timer for good. The stopping callback acts only once, guarded by a flag, so the other timer's later ticks cannot stop the restarted timer and make the last check fail.

Two small checks on `isRunning()` complete the picture. The first test asserts true only after `start(10)`, so a timer that reported true from construction would pass that assertion; expecting false just before `start` closes this hole. Where a timer is stopped or destroyed by its own callback, the present lines check that `ticks` is 1 and whether the pointer is null, but not the state of a timer that survives. The new expectation tests the pointer before asking, so it holds in the destroyed case as well.

I keep the busy-thread cases apart from the basic ticking test, because each needs its own timing and a failure should say which promise was broken. The longest new wait is the 600 ms sleep, followed by the 400 ms period, which is acceptable for tests that need real time to pass. The comment at the top of the file should mention late ticks too, since it states what the file covers. None of the existing checks needs to be loosened for this.

@@ -1,6 +1,7 @@
 // The window's periodic timer on the toolkit's own event loop, without a
-// window: where its callback runs, and that none runs once it is stopped or
-// gone, whoever stops it.
+// window: where its callback runs, what becomes of ticks that fall due while
+// the thread is busy, and that none runs once it is stopped or gone, whoever
+// stops it.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,6 +14,7 @@
 
 using Telvora::Updater::MessageThreadTimer;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -49,6 +51,7 @@
         ++ticks;
         elsewhere = elsewhere || !juce::MessageManager::existsAndIsCurrentThread();
     });
+    EXPECT_FALSE(timer.isRunning());
     timer.start(10);
     EXPECT_TRUE(timer.isRunning());
     ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
@@ -63,6 +66,52 @@
     // And it starts again.
     timer.start(10);
     EXPECT_TRUE(RunUntil([&] { return ticks > stoppedAt; }));
+}
+
+// Ticks that fall due while the thread is busy do not come in a burst later.
+TEST_F(MessageThreadTimerTest, MissedTicksAreNotMadeUpFor)
+{
+    int ticks = 0;
+    MessageThreadTimer timer([&] { ++ticks; });
+    timer.start(20);
+    std::this_thread::sleep_for(600ms); // some 30 periods without the loop
+    EXPECT_EQ(ticks, 0);
+
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
+    RunFor(100ms);
+    // Measured, not assumed: a loaded machine may run the loop for longer.
+    const auto periods = (Clock::now() - resumed) / 20ms;
+    // One more for all the missed ticks, one for the period under way, and one
+    // to spare for a timer that is less exact.
+    EXPECT_LE(ticks, periods + 3);
+}
+
+// A tick already due when the timer is stopped, or started again, does not
+// come.
+TEST_F(MessageThreadTimerTest, StoppingOrStartingAgainDropsADueTick)
+{
+    int ticks = 0;
+    Clock::time_point lastTick;
+    MessageThreadTimer timer([&] {
+        ++ticks;
+        lastTick = Clock::now();
+    });
+    timer.start(5);
+    std::this_thread::sleep_for(30ms); // due before the loop looks
+    timer.stop();
+    RunFor(60ms);
+    EXPECT_EQ(ticks, 0);
+
+    timer.start(5);
+    std::this_thread::sleep_for(30ms);
+    const auto restarted = Clock::now();
+    timer.start(400);
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
+    // Half the new period tells its tick from the old one, which would come at
+    // once, and leaves room for a timer that is early.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(lastTick - restarted);
+    EXPECT_GE(waited.count(), 200);
 }
 
 // The window stops its timer from inside a tick (the update ends) or goes
@@ -85,6 +134,7 @@
         RunFor(60ms);
         EXPECT_EQ(ticks, 1);
         EXPECT_EQ(timer == nullptr, destroy);
+        EXPECT_FALSE(timer != nullptr && timer->isRunning());
     }
 }
 
@@ -123,4 +173,32 @@
     first.stop();
 }
 
+// A callback may also only stop a timer whose own callback is still to come in
+// that round: the tick is dropped, and the timer can be started again.
+TEST_F(MessageThreadTimerTest, StoppedByAnotherCallbackOfTheSameRound)
+{
+    int lateTicks = 0;
+    bool stopped = false;
+    std::unique_ptr<MessageThreadTimer> late;
+    // Made first, so that its callback comes first in the round.
+    MessageThreadTimer first([&] {
+        if (stopped)
+            return;
+        stopped = true;
+        late->stop();
+    });
+    late = std::make_unique<MessageThreadTimer>([&] { ++lateTicks; });
+    first.start(5);
+    late->start(5);
+    std::this_thread::sleep_for(30ms); // both due before the loop looks
+
+    ASSERT_TRUE(RunUntil([&] { return stopped; }));
+    RunFor(60ms);
+    EXPECT_EQ(lateTicks, 0);
+    EXPECT_FALSE(late->isRunning());
+
+    late->start(5);
+    EXPECT_TRUE(RunUntil([&] { return lateTicks >= 1; }));
+}
+
 } // namespace
